The deck tests look at single positions and at counts. A fresh deck that dealt two of its middle cards in the wrong order would still pass, although every card of the shoe is compared. Please make the deck tests as strict as the shoe's. They should pin the full dealing order of a fresh deck, repeatable seeded shuffles that deal from the top again, and which of two equal cards a removal takes. They should also pin that working with a copied deck leaves the source alone, and where zero, one or two jokers go. Existing checks must not get weaker.

The shoe can be read as one string here: `order` walks `shoe.cards` and joins the `cardText` of each card, and `deal` does the same through `dealCard`. Both take a `PokerShoe&`, so neither can be used on a `PokerDeck`. The deck tests therefore fall back on `cardAt` at chosen indexes and on list sizes, which says much less about a pack whose whole point is its order.

The clearest case is the test that exhausts a deck. It checks that index 51 is "KD", then deals 52 times and asserts that each result is not null. Suppose a fresh deck had the king of clubs and the ace of spades exchanged. The last card would still be "KD" and all 52 pointers would still be valid, so the present lines would accept it. Comparing the dealt text with `kUnshuffled` gives "QCASKC2S" where "QCKCAS2S" is expected, and the check fails.

So the first thing I want is `order` and `deal` for decks. `PokerShoe` and `Deck` have no common base, and their lists have different names, `cards` and `orderList`. Both lists are `GVector<Card*>`, though, so a small `listText` that takes the list can hold the loop, and two `order` overloads only choose what to read. It also lets me read `ownedList`, which matters for removal and adding.

I considered a template that accepts either class, but the differing member names would need an adapter anyway, and two one-line overloads are easier to read. I take `Deck&` rather than `PokerDeck&` because everything the helpers use is declared in `Deck`. A `PokerDeck` argument converts to it, and there is no ambiguity with `PokerShoe&`.

Dealing needs its own overload, because the two classes end differently. The shoe repeats its last card, while the deck returns null once it is exhausted. The deck's `deal` must not dereference that null, so it writes "--" for it. No card has that text, so a deck that runs out early shows up as a readable mismatch instead of a crash. This is also why I can replace the loop of 52 `ASSERT_NE` calls with a single comparison: a null anywhere makes the strings differ, so nothing that the loop caught gets through. The final check that one more deal returns null stays as it is.

A shuffled deck needs a different comparison. I do not want to write down the order that a particular seed produces, because that would tie the tests to the shuffle algorithm rather than to its contract. What must hold is that the pack is still the same set of cards. `sortedCards` splits a text into its two-character cards and sorts them, so two packs compare equal exactly when they hold the same cards the same number of times. A lost card or a doubled one both fail.

The seeded deck test follows the contract in `Deck`: a shuffle goes back to the creation order first, and dealing starts again from the top. I shuffle with 12345, keep the order, shuffle with 7, deal thirty cards, and shuffle with 12345 again. The order must equal the first one, `nextIndex` must be 0, and dealing 52 cards must give that same string. If the shuffle worked on the current order instead of the creation order, the two strings would almost certainly differ. If it left the deal position at 30, the `nextIndex` check would fail, and the dealt text would also start in the wrong place.

For removal and adding, the existing test ends with "JK" at index 51 and 52 owned cards. That leaves the 50 cards or so in between unchecked. The expected text is easy to build: `kUnshuffled` without its first two characters, followed by "JK". I compare `order` with it directly. For `ownedList` I compare sorted cards, because its contract is which cards it holds, and its internal sequence is not something this test should fix. Shuffling afterwards then shows that the added joker takes part and that the removed ace of clubs does not come back.

Equal cards deserve a test of their own. `removeCard` is documented to take the first card of that rank and suit, and this can only be observed when the deck holds two. If I add a second ace of clubs, the order is `kUnshuffled` followed by "AC". After one removal it must be the text from "2C" onwards with "AC" still at the end. If the last match were taken instead, the result would be plain `kUnshuffled`, which has the same 52 cards, so a size check could not tell the two apart. A second removal takes the remaining ace, and a third returns false.

The copy test already shows that the card objects differ and that order and position come across. It does not show that the two decks stay apart once one of them is used. I keep the source's order as a string, deal one card from the copy, and expect the second card of that string, since both decks have one card dealt. Then I shuffle the copy and remove the ace of clubs from it. The source must still have `nextIndex` 1 and its old order. A shared list, or a removal that reached through to the source, would break one of these checks.

I stop short of asserting that the copy shuffles to the same order as its source for the same seed. That depends on whether the copy keeps the creation order as well as the current one, and the `PokerDeck` declaration does not promise it. It is probably true, but a test should not turn a guess into a requirement.

The jokers are the last gap. The present test reports a count of 3 and leaves the accepted values largely unexamined. `initialCards` promises ace to king of the four suits and then the jokers, so for 0, 1 and 2 the expected text is `kUnshuffled` plus that many "JK". I shuffle each deck before calling it, so the check also shows that the old order does not survive the refill. After another shuffle the same cards must be there, and dealing 52 plus the joker count must use them all, with null after that. No message box may appear, since all three counts are within the allowed range.

I avoid checking `nextIndex` straight after `initialCards`, because the declaration says nothing about the deal position there. The shuffle that follows resets it by contract, so the dealing check is well founded.

Two includes are needed, `<algorithm>` for `std::sort` and `<vector>` for the sorted list. The comment at the top of the tests also has to mention decks, because it currently says that `deal` moves the shoe on. Everything stays within the tests, and the shoe's own checks keep their helpers under the same names and with the same results.

@@ -1,13 +1,16 @@
 /*
  * Checks the shoe and the deck: dealing order, seeded shuffles, removing, adding and copying
  * cards, and the limits on decks and jokers. Cards are compared through cardText, two characters
- * each, so a whole pack becomes one string. The order helper reads the card list without dealing,
- * while deal goes through dealCard and so moves the shoe on. Refused counts are read back as
+ * each, so a whole pack becomes one string. The order helpers read the card list without dealing,
+ * while the deal helpers go through dealCard and so move the shoe or the deck on. Shuffled packs
+ * are compared as sorted cards where only their contents matter. Refused counts are read back as
  * message box texts from the headless platform.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "rules/CardText.h"
@@ -17,14 +20,33 @@
 
 namespace {
 
-// Reads the list directly and leaves nextIndex alone, so a test can look at the order between
+std::string listText(const GVector<Card*>& list) {
+    std::string text;
+    for (int32_t k = 0; k < list.iSize; ++k) {
+        text += cardText(*list.iData[k]);
+    }
+    return text;
+}
+
+// Both read the list directly and leave nextIndex alone, so a test can look at the order between
 // shuffles without using up cards.
 std::string order(PokerShoe& shoe) {
-    std::string text;
-    for (int32_t k = 0; k < shoe.cards.iSize; ++k) {
-        text += cardText(*shoe.cards.iData[k]);
-    }
-    return text;
+    return listText(shoe.cards);
+}
+
+std::string order(Deck& deck) {
+    return listText(deck.orderList);
+}
+
+// The cards of a text in a fixed order, so two packs are equal when they hold the same cards the
+// same number of times.
+std::vector<std::string> sortedCards(const std::string& text) {
+    std::vector<std::string> cards;
+    for (size_t k = 0; k < text.size(); k += 2) {
+        cards.push_back(text.substr(k, 2));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 // Dereferences each dealt card, so the shoe must hold at least one: a shoe of zero decks deals
@@ -33,6 +55,16 @@
     std::string text;
     for (int32_t k = 0; k < cards; ++k) {
         text += cardText(*shoe.dealCard(1, 0));
+    }
+    return text;
+}
+
+// A deck deals null once it is exhausted; that reads as "--", which is the text of no card.
+std::string deal(Deck& deck, int32_t cards) {
+    std::string text;
+    for (int32_t k = 0; k < cards; ++k) {
+        Card* card = deck.dealCard(1, 0);
+        text += card == nullptr ? "--" : cardText(*card);
     }
     return text;
 }
@@ -95,11 +127,25 @@
     EXPECT_EQ(deck.cardAt(-1), nullptr);
     EXPECT_EQ(deck.cardAt(52), nullptr);
     EXPECT_EQ(cardText(*deck.cardAt(51)), "KD");
-    for (int32_t k = 0; k < 52; ++k) {
-        ASSERT_NE(deck.dealCard(1, 0), nullptr);
-    }
+    // A null among the 52 would read as "--" and so differ.
+    EXPECT_EQ(deal(deck, 52), kUnshuffled);
     // Unlike the shoe, which repeats its last card, an exhausted deck answers with null.
     EXPECT_EQ(deck.dealCard(1, 0), nullptr);
+}
+
+TEST(Deck, TheSameSeedGivesTheSameOrderAndDealsItFromTheTop) {
+    PokerDeck deck;
+    deck.shuffle(12345);
+    std::string first = order(deck);
+    EXPECT_NE(first, kUnshuffled);
+    EXPECT_EQ(sortedCards(first), sortedCards(kUnshuffled));
+    // As with the shoe, neither another order nor a deal position in between may matter.
+    deck.shuffle(7);
+    deal(deck, 30);
+    deck.shuffle(12345);
+    EXPECT_EQ(order(deck), first);
+    EXPECT_EQ(deck.nextIndex, 0);
+    EXPECT_EQ(deal(deck, 52), first);
 }
 
 TEST(Deck, RemoveAndAddCardKeepBothLists) {
@@ -116,6 +162,26 @@
     deck.addCard(Card(kJokerRank, 0, 1));
     EXPECT_EQ(cardText(*deck.cardAt(51)), "JK");
     EXPECT_EQ(deck.ownedList.iSize, 52);
+    // The cards in between keep their order, and both lists hold the same cards.
+    std::string expected = std::string(kUnshuffled).substr(2) + "JK";
+    EXPECT_EQ(order(deck), expected);
+    EXPECT_EQ(sortedCards(listText(deck.ownedList)), sortedCards(expected));
+    // A shuffle takes the joker in and does not bring the ace back.
+    deck.shuffle(5);
+    EXPECT_EQ(sortedCards(order(deck)), sortedCards(expected));
+}
+
+TEST(Deck, RemoveCardTakesTheFirstOfTwoEqualCards) {
+    PokerDeck deck;
+    const std::string withoutAce = std::string(kUnshuffled).substr(2);
+    deck.addCard(Card(0, 0, 1));
+    EXPECT_EQ(order(deck), std::string(kUnshuffled) + "AC");
+    // Taking the last one instead would leave the unshuffled pack, which has the same size.
+    EXPECT_TRUE(deck.removeCard(Card(0, 0, 1)));
+    EXPECT_EQ(order(deck), withoutAce + "AC");
+    EXPECT_TRUE(deck.removeCard(Card(0, 0, 1)));
+    EXPECT_EQ(order(deck), withoutAce);
+    EXPECT_FALSE(deck.removeCard(Card(0, 0, 1)));
 }
 
 TEST(Deck, ACopyHasCardsOfItsOwn) {
@@ -131,6 +197,16 @@
         EXPECT_NE(copy.cardAt(k), deck.cardAt(k));
         EXPECT_EQ(cardText(*copy.cardAt(k)), cardText(*deck.cardAt(k)));
     }
+    // The copy deals on from the second card, and nothing done to it reaches the source.
+    const std::string before = order(deck);
+    EXPECT_EQ(deal(copy, 1), before.substr(2, 2));
+    EXPECT_EQ(deck.nextIndex, 1);
+    copy.shuffle(4);
+    EXPECT_EQ(order(deck), before);
+    EXPECT_TRUE(copy.removeCard(Card(0, 0, 1)));
+    EXPECT_EQ(copy.orderList.iSize, 51);
+    EXPECT_EQ(order(deck), before);
+    EXPECT_EQ(deck.nextIndex, 1);
 }
 
 TEST(Deck, AShortDeckShufflesWithinItsCards) {
@@ -154,6 +230,27 @@
             EXPECT_NE(cards.find(cardText(Card(k, 0, 1))), std::string::npos) << keep;
         }
     }
+}
+
+TEST(Deck, InitialCardsPutsUpToTwoJokersLast) {
+    for (int32_t jokers : {0, 1, 2}) {
+        PokerDeck deck;
+        // Shuffled first, so the order below can only come from initialCards.
+        deck.shuffle(9);
+        deck.initialCards(jokers);
+        std::string expected = kUnshuffled;
+        for (int32_t k = 0; k < jokers; ++k) {
+            expected += "JK";
+        }
+        EXPECT_EQ(order(deck), expected) << jokers;
+        // The jokers are shuffled and dealt like any other card.
+        deck.shuffle(21);
+        std::string shuffled = order(deck);
+        EXPECT_EQ(sortedCards(shuffled), sortedCards(expected)) << jokers;
+        EXPECT_EQ(deal(deck, 52 + jokers), shuffled) << jokers;
+        EXPECT_EQ(deck.dealCard(1, 0), nullptr) << jokers;
+    }
+    EXPECT_TRUE(headless::messageBoxTexts().empty());
 }
 
 TEST(Deck, AJokerCountOutsideZeroToTwoIsReported) {
